The seed corpus generator repeats its own plumbing in the numbered seed functions. Each one counts its seeds and builds the file name by hand. Joining byte runs is spelled out with iterator pairs, and little-endian words are made in two different ways. In the record decoder seeds, the code that builds the relation is buried inside the code that lays out the fuzz input, so the input format is hard to follow. Please simplify this so that each function mainly shows its input layout. The generated files must keep their names and their exact bytes.

Three functions here write numbered seeds: `RecordDecoderSeeds`, `PglzSeeds` and `TypeOutputSeeds`. Each starts with `int n = 0;` and ends an input with `Write(dir, "seed" + std::to_string(n++), input)`. The naming rule is therefore written three times, and a new target would have to copy both the counter and the expression. Nothing is wrong in the output today. The cost falls on whoever reads these functions to learn a fuzz input format.

The second repetition is joining bytes. The pattern `input.insert(input.end(), x.begin(), x.end())` appears for the relation pages, for the pglz stream and for the stored bytes of a type, and once more for the second coordinate of the point value. Because the iterator pair needs a named object, the code also introduces locals such as `pages`, `stream` and `y` that serve no other purpose.

The third is the little-endian word. `Put32` appends a word to an existing buffer, while the `word` lambda in `TypeOutputSeeds` wraps `Put32` to return the same four bytes as a value. Two helpers for one encoding is one too many. Once there is a general append, the form that returns bytes is enough, so I replace `Put32` with `Word` and drop the lambda.

The largest awkwardness is in `RecordDecoderSeeds`. Inside the loops over layouts and menus, it builds column specs, fills 40 rows with moving nulls and some deleted tuples, and then turns to the flags byte and the kind bytes. The two jobs share only the list of kinds and the layout. I move the first one into a function, `RecordPages`, which takes those two things and returns the page bytes. What remains in the loop is the input format: flags, kinds, pages.

For the numbering I choose a small class, `SeedWriter`, that holds the directory and the count. A free function taking `int& n` would save less, because each caller would still declare a counter and pass it along with `dir`. Changing `Write` itself to number the files does not fit either, since it takes an explicit name and is the right primitive for seeds with a name of their own. `SeedWriter::Add` simply calls it.

The position of the writer matters. In `RecordDecoderSeeds` and `TypeOutputSeeds` the counter lives outside the loop over `is83`, so the 8.3 seeds continue the numbers of the 8.2 seeds. If the writer were created inside that loop, the second pass would start again at `seed0` and overwrite the first. I therefore declare `seeds` exactly where `n` stands now, in all three functions.

The kind bytes can also be simpler. At present a loop runs up to `kMaxColumns` and picks, through a conditional with two casts, either a kind or 0. The intent is a list padded with zeros, and `resize` on a byte vector does just that, because new elements are zero. So I push the kinds and then resize the input to `1 + vesk::fuzz::kMaxColumns`, where the 1 accounts for the flags byte already in front. The comment there needs to mention that.

Take the menu `{4, 4, 4}` under 8.2. The flags byte is `(3 - 1) << 1`, which is 0x04. The present loop then emits three bytes of value 4 and, with `kMaxColumns` being 12, nine zeros, so 13 bytes precede the pages. With the new lines the input has 4 bytes after the kinds are pushed, and `resize(13)` adds the same nine zeros. A menu longer than `kMaxColumns` would also behave as before: the old loop stops at the limit, and the resize cuts the surplus kinds off.

For the words, take the first type output seed under 8.2, with OID 23, typmod -1 and the value 123456. Today the input is 00 for the layout, then 17 00 00 00 and FF FF FF FF through `Put32`, then 40 E2 01 00 from the lambda. With the new lines the same 13 bytes come from three `Append` calls, two of them given a `Word` and the third given `stored`. The shift and the cast inside the loop stay as they are, so the byte order that `FuzzInput::U32` expects is kept.

The `seed` lambda stays in `TypeOutputSeeds`. It captures the layout byte and gives the long table of types a compact form, so it earns its place. The `varlena` lambda stays for the same reason, because it fixes the layout and the plain storage. The word lambda is different: it captures nothing and is useful outside that loop, which is why it belongs at file level.

`Append` takes both vectors by reference, the second one const, so a temporary such as `hb::Float8(-2).bytes` or the result of `hb::PglzCompress` can be passed directly and lives until the call ends. Appending a buffer to itself would be unsafe with this implementation, as it already is with the open-coded insert, but no call here does that. `Word` returns a fresh vector for each word where `Put32` wrote in place. For a generator that writes a small set of files, that extra allocation does not matter.

Inside `RecordPages` the row rules must move without any change: 40 rows, a null wherever `(row + column) % 9` is 0, and `xmax` set to 900 when `row % 11` is 3. These decide which paths of the decoder the seeds reach, so the comments that explain them move along with the code. The function receives an `hb::Layout` rather than the `is83` flag, since the relation builder wants the layout. The flag remains in the caller, where bit 0 of the flags byte comes from it.

The set of files follows from the loops, which I leave in their order. The record decoder has four menus under two layouts, so it still gives `seed0` to `seed7`. In `PglzSeeds` the three modes run inside the loop over texts, so `seed3` is still the second text with mode 0. No new include is needed, because the class uses only the path alias, strings and the existing byte vector.

The check that matters is a comparison of whole output trees: run the generator as it is now and as it will be, each into an empty directory, and require the same file names and identical bytes. That covers the numbering, the padding and the word order at once. If someone wants a narrower test, the 13 bytes worked out above for the first type output seed and the 13 leading bytes of the `{4, 4, 4}` seed are good fixed expectations.

@@ -19,11 +19,15 @@
 namespace hb = vesk::heapbuilder;
 using Bytes = std::vector<uint8_t>;
 
-// Appends the word low byte first, as FuzzInput::U32 reads it back: 0x01020304 becomes 04 03 02
-// 01.
-void Put32(Bytes& b, uint32_t v) {
+// The word low byte first, as FuzzInput::U32 reads it back: 0x01020304 becomes 04 03 02 01.
+Bytes Word(uint32_t v) {
+  Bytes b;
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+  return b;
+}
+
+// Appends the bytes of tail, which must be another buffer than b.
+void Append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
 
 // Creates the directory on every call, so callers never create it themselves; a seed already there
 // is overwritten.
@@ -32,6 +36,18 @@
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Writes the numbered seeds of one target: seed0, seed1, ... in the order they are added.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const fs::path& dir) : dir_(dir) {}
+
+  void Add(const Bytes& input) { Write(dir_, "seed" + std::to_string(count_++), input); }
+
+ private:
+  fs::path dir_;
+  int count_ = 0;
+};
 
 // Cases follow the shape order of ColumnOfKind, so each value fits its column's physical shape;
 // kind 4, the 'x' storage variable-length shape, gets a compressed run of 200 'q' bytes on every
@@ -52,40 +68,43 @@
   }
 }
 
+// The pages of a relation of 40 rows with one column for each of the given kinds.
+Bytes RecordPages(hb::Layout layout, const std::vector<int>& kinds) {
+  std::vector<hb::ColumnSpec> specs;
+  for (int k : kinds) specs.push_back(hb::ColumnSpec::From(vesk::fuzz::ColumnOfKind(static_cast<uint8_t>(k))));
+  hb::RelationBuilder rel(layout, specs);
+  for (int row = 0; row < 40; ++row) {
+    std::vector<hb::Value> values;
+    for (size_t c = 0; c < kinds.size(); ++c) {
+      // A value is null when (row + column) % 9 == 0, so the nulls move across columns: row 0
+      // column 0, row 8 column 1, row 9 column 0.
+      values.push_back((row + static_cast<int>(c)) % 9 == 0 ? hb::Null() : ValueOfKind(kinds[c], row));
+    }
+    hb::TupleSpec tuple;
+    // Rows 3, 14, 25 and 36 carry an xmax, so the decoder also meets rows marked deleted.
+    if (row % 11 == 3) tuple.xmax = 900;  // deleted
+    rel.AddRow(values, tuple);
+  }
+  return rel.Bytes();
+}
+
 // Input: flags, kMaxColumns kind bytes, then the pages.
 void RecordDecoderSeeds(const fs::path& dir) {
   // Each menu is one column list; the longest has 10 kinds, within kMaxColumns.
   const std::vector<std::vector<int>> menus = {{0, 4, 1, 6, 3}, {7, 2, 5, 9, 8, 0}, {4, 4, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  int n = 0;
+  SeedWriter seeds(dir);
   for (bool is83 : {false, true}) {
     for (const auto& kinds : menus) {
-      std::vector<hb::ColumnSpec> specs;
-      for (int k : kinds) specs.push_back(hb::ColumnSpec::From(vesk::fuzz::ColumnOfKind(static_cast<uint8_t>(k))));
-      hb::RelationBuilder rel(is83 ? hb::Layout::k83 : hb::Layout::k82, specs);
-      for (int row = 0; row < 40; ++row) {
-        std::vector<hb::Value> values;
-        for (size_t c = 0; c < kinds.size(); ++c) {
-          // A value is null when (row + column) % 9 == 0, so the nulls move across columns: row 0
-          // column 0, row 8 column 1, row 9 column 0.
-          values.push_back((row + static_cast<int>(c)) % 9 == 0 ? hb::Null() : ValueOfKind(kinds[c], row));
-        }
-        hb::TupleSpec tuple;
-        // Rows 3, 14, 25 and 36 carry an xmax, so the decoder also meets rows marked deleted.
-        if (row % 11 == 3) tuple.xmax = 900;  // deleted
-        rel.AddRow(values, tuple);
-      }
       // The fuzzer computes 1 + (flags >> 1) % kMaxColumns columns, so (count - 1) << 1 brings the
       // count back: 5 kinds give 0x08, or 0x09 for 8.3, then 1 + 4 = 5. With at most 10 kinds, bit
       // 7 (row caching) stays clear.
       Bytes input{static_cast<uint8_t>(((kinds.size() - 1) << 1) | (is83 ? 1 : 0))};
       // The fuzzer always reads kMaxColumns kind bytes before the pages, so unused slots are
-      // padded with kind 0.
-      for (int i = 0; i < vesk::fuzz::kMaxColumns; ++i) {
-        input.push_back(static_cast<uint8_t>(i < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(i)] : 0));
-      }
-      Bytes pages = rel.Bytes();
-      input.insert(input.end(), pages.begin(), pages.end());
-      Write(dir, "seed" + std::to_string(n++), input);
+      // padded with kind 0; the 1 is the flags byte already in front.
+      for (int k : kinds) input.push_back(static_cast<uint8_t>(k));
+      input.resize(1 + vesk::fuzz::kMaxColumns);
+      Append(input, RecordPages(is83 ? hb::Layout::k83 : hb::Layout::k82, kinds));
+      seeds.Add(input);
     }
   }
 }
@@ -94,43 +113,37 @@
   const std::vector<std::string> texts = {"abcdefgh", std::string(300, 'a'),
                                           "the quick brown fox, the quick brown fox, the quick brown dog",
                                           std::string(5000, 'z') + "tail"};
-  int n = 0;
+  SeedWriter seeds(dir);
   for (const std::string& text : texts) {
     for (uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
       // Raw size as two bytes low first (5004 gives 0x8C, 0x13); modes 0, 1 and 2 reach all three
       // mode % 3 entry points: plain decompression, the 8.2 detoast path and the 8.3 short-varlena
       // path.
       Bytes input{static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8), mode};
-      Bytes stream = hb::PglzCompress(Bytes(text.begin(), text.end()));
-      input.insert(input.end(), stream.begin(), stream.end());
-      Write(dir, "seed" + std::to_string(n++), input);
+      Append(input, hb::PglzCompress(Bytes(text.begin(), text.end())));
+      seeds.Add(input);
     }
   }
 }
 
 // Input: layout, type OID, typmod, stored bytes.
 void TypeOutputSeeds(const fs::path& dir) {
-  int n = 0;
+  SeedWriter seeds(dir);
   for (bool is83 : {false, true}) {
     hb::Layout layout = is83 ? hb::Layout::k83 : hb::Layout::k82;
     // Lays out one type-output input: layout byte, OID and typmod as little-endian words, then the
     // stored bytes.
     auto seed = [&](uint32_t oid, int32_t typmod, const Bytes& stored) {
       Bytes input{static_cast<uint8_t>(is83 ? 1 : 0)};
-      Put32(input, oid);
-      Put32(input, static_cast<uint32_t>(typmod));
-      input.insert(input.end(), stored.begin(), stored.end());
-      Write(dir, "seed" + std::to_string(n++), input);
+      Append(input, Word(oid));
+      Append(input, Word(static_cast<uint32_t>(typmod)));
+      Append(input, stored);
+      seeds.Add(input);
     };
     // Encodes with plain storage 'p', giving the length header of this layout.
     auto varlena = [&](const hb::Value& v) { return hb::EncodeVarlena(layout, v, 'p'); };
-    auto word = [](uint32_t v) {
-      Bytes b;
-      Put32(b, v);
-      return b;
-    };
-    seed(23, -1, word(123456));
-    seed(16, -1, word(1));
+    seed(23, -1, Word(123456));
+    seed(16, -1, Word(1));
     seed(25, -1, varlena(hb::Text("hello, world")));
     seed(1043, 14, varlena(hb::Text("varchar")));
     seed(1042, 9, varlena(hb::Text("bpchar   ")));
@@ -145,14 +158,13 @@
     seed(20, -1, hb::Int64(-9000000000LL).bytes);
     seed(19, -1, hb::Name("a name").bytes);
     // Type 790 gets eight bytes under 8.3 and a four-byte word under 8.2.
-    seed(790, -1, is83 ? hb::Int64(123456).bytes : word(123456));
+    seed(790, -1, is83 ? hb::Int64(123456).bytes : Word(123456));
     // Sixteen bytes: an 8-byte float followed by the words 3 and 14.
     Bytes interval = hb::Float8(3600.5).bytes;
-    for (uint32_t w : {3u, 14u}) Put32(interval, w);
+    for (uint32_t w : {3u, 14u}) Append(interval, Word(w));
     seed(1186, -1, interval);
     Bytes point = hb::Float8(1.5).bytes;
-    Bytes y = hb::Float8(-2).bytes;
-    point.insert(point.end(), y.begin(), y.end());
+    Append(point, hb::Float8(-2).bytes);
     seed(600, -1, point);
     seed(869, -1, varlena(hb::Varlena({2, 24, 0, 4, 192, 168, 1, 0})));
     seed(1560, 12, varlena(hb::Varlena({12, 0, 0, 0, 0xAC, 0xF0})));
